Some failures in the code-signature tests say too little to act on. The requirement-text table reports a mismatch without naming its case, and two of its cases expect the same message. The seal-entry test dereferences its lookups after checking only the entry count, so a wrong path or a missing part can crash the run. The test with two code directories throws an out-of-range exception when the file yields no slice, which hides the reader's own reason. Make these failures name the case, entry or reason, without changing what the tests accept.

These tests check the right things, but in three of them a failure is hard to read. I want each of those failures to say what went wrong in its own output. The expected values are correct as they stand, so I only touch how a failure is reported.

The requirement-text table holds a text and an expected value per row, and the loop compares them with a bare `EXPECT_EQ`. Every row fails on the same source line, so only the printed values identify it. That isn't enough for two rows: the plain text "not a requirement set" and the set cut to 60 bytes both expect "error: the requirement set is not one". If the reader began to return an empty text for the cut set, the output would show that error as expected and "" as actual, and nothing would say which of the two inputs was at fault. With a name in each row, the same failure also prints "a set cut to 60 bytes".

I considered printing the row's index instead, which would need fewer changes. An index has to be counted out in the table and shifts when a row is inserted, while a name also says what the row is for. The loop over the two-directory faults already streams `c.name`, so a `name` member follows the same pattern. It goes first in the struct, which means every row needs one, because the rows are initialised by position.

The seal-entry test asserts that there are 3 entries and then dereferences the result of `find` directly, and in three places an optional inside it as well. The count doesn't justify that. Suppose the reader stored the helper under a wrong path: the count is still 3, `find("MacOS/helper")` returns null, and the next expression reads through a null pointer. The test process probably dies there and takes the results of later tests with it. An entry that is present but lacks `nested` is no better, because dereferencing an empty optional is undefined behaviour.

So I look each entry up once, assert that the pointer is set and stream the path. Then I assert the optional before using it. In the wrong-path example the output becomes a failed assertion on `helper` with "MacOS/helper" beside it, and for the missing part it is a failed assertion on `helper->nested`. I keep the two checks apart instead of joining them with `&&`, because a joined condition would not tell a missing entry from an incomplete one. The comment that gives the count as the reason the lookups are safe has to change too, since the count never established that.

The two-directory test calls `slices.at(0)` on the result of `signing::read`, both for the intact slice and for each changed copy. `FileSignature` carries a `problem` for a file that could not be read as a whole, and in that situation `slices` can be empty. Then `at(0)` throws `std::out_of_range`, and the report is about a vector index while the useful sentence is dropped. In the loop the result is a temporary, so its `problem` is lost altogether, and the exception also leaves before `c.name` is printed.

I assert that `slices` is not empty and stream `problem`, with the case name in front of it inside the loop. For that I keep the result in a local, `file`, which also means the bytes are still read only once per case. I ask for a non-empty list and not for exactly one slice, because the present code needs nothing more than a first element and I don't want to add a new requirement here. An `ASSERT` in the loop does stop the remaining cases, but the exception does that today as well.

All the comparisons keep their expected values, and the new assertions only state what the existing dereferences already rely on, so a program that passes now still passes. No test of its own is needed for this. To check it by hand, I would temporarily misspell a path in a lookup or an expected text and read the output.

@@ -127,12 +127,21 @@
                                  "<key>requirement</key><string>cdhash H\"00\"</string></dict>") +
         rule("Resources/link", "<dict><key>symlink</key><string>a</string></dict>")));
     ASSERT_TRUE(resources) << resources.problem();
-    // The count is checked with an ASSERT because the lookups below dereference what find returns.
+    // The count doesn't say which paths were read, so each lookup is checked before it is used.
     ASSERT_EQ(3u, resources->files2.size());
-    EXPECT_TRUE(resources->find("Resources/a")->optional);
-    EXPECT_EQ(32u, resources->find("Resources/a")->hash2->size());
-    EXPECT_EQ("cdhash H\"00\"", resources->find("MacOS/helper")->nested->requirement);
-    EXPECT_EQ("a", *resources->find("Resources/link")->symlink);
+    const signing::seal::Entry* file = resources->find("Resources/a");
+    ASSERT_TRUE(file) << "Resources/a";
+    EXPECT_TRUE(file->optional);
+    ASSERT_TRUE(file->hash2);
+    EXPECT_EQ(32u, file->hash2->size());
+    const signing::seal::Entry* helper = resources->find("MacOS/helper");
+    ASSERT_TRUE(helper) << "MacOS/helper";
+    ASSERT_TRUE(helper->nested);
+    EXPECT_EQ("cdhash H\"00\"", helper->nested->requirement);
+    const signing::seal::Entry* link = resources->find("Resources/link");
+    ASSERT_TRUE(link) << "Resources/link";
+    ASSERT_TRUE(link->symlink);
+    EXPECT_EQ("a", *link->symlink);
 }
 
 // The text a seal names nested code's designated requirement by, read back
@@ -162,25 +171,32 @@
     // empty set gives an empty text and no error, while a set cut to 60 bytes is refused with the
     // same message as plain text. An identifier with dots is quoted, a single word isn't.
     const struct {
+        const char* name;
         std::string text, expected;
     } cases[] = {
-        {signing::adHocRequirementText(std::string("\x00\x01\xab\xff", 4) + std::string(16, '\x10')),
+        {"ad-hoc cdhash",
+         signing::adHocRequirementText(std::string("\x00\x01\xab\xff", 4) + std::string(16, '\x10')),
          "cdhash H\"0001abff10101010101010101010101010101010\""},
-        {text(signing::designatedRequirement("com.example.app", "MQK467HD9A")),
+        {"dotted identifier", text(signing::designatedRequirement("com.example.app", "MQK467HD9A")),
          "identifier \"com.example.app\"" + devId + "MQK467HD9A"},
         // A word is bare; a value that starts with a digit, or holds a quote, is quoted.
-        {text(signing::designatedRequirement("tool", "7FRXF46ZSN")), "identifier tool" + devId + "\"7FRXF46ZSN\""},
-        {text(signing::designatedRequirement("a\"b", "X1")), "identifier \"a\\\"b\"" + devId + "X1"},
-        {text(signing::leafRequirement("com.example.app", std::string("\xab\x01", 2) + std::string(18, '\0'))),
+        {"team that starts with a digit", text(signing::designatedRequirement("tool", "7FRXF46ZSN")),
+         "identifier tool" + devId + "\"7FRXF46ZSN\""},
+        {"identifier with a quote", text(signing::designatedRequirement("a\"b", "X1")),
+         "identifier \"a\\\"b\"" + devId + "X1"},
+        {"leaf hash",
+         text(signing::leafRequirement("com.example.app", std::string("\xab\x01", 2) + std::string(18, '\0'))),
          "identifier \"com.example.app\" and certificate leaf = H\"ab01000000000000000000000000000000000000\""},
-        {text(signing::emptyRequirements()), ""},
-        {text("not a requirement set"), "error: the requirement set is not one"},
-        {text(unknown), "error: the designated requirement has operator 1, which this signer does not write"},
-        {text(signing::designatedRequirement("com.example.app", "MQK467HD9A").substr(0, 60)),
+        {"empty set", text(signing::emptyRequirements()), ""},
+        {"plain text", text("not a requirement set"), "error: the requirement set is not one"},
+        {"unknown operator", text(unknown),
+         "error: the designated requirement has operator 1, which this signer does not write"},
+        {"a set cut to 60 bytes",
+         text(signing::designatedRequirement("com.example.app", "MQK467HD9A").substr(0, 60)),
          "error: the requirement set is not one"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, c.text);
+        EXPECT_EQ(c.expected, c.text) << c.name;
     }
 }
 
@@ -346,6 +362,7 @@
     // The slice must be intact and really carry both hash types; with one directory there would be
     // nothing to merge.
     const signing::FileSignature intact = signing::read(bytes);
+    ASSERT_FALSE(intact.slices.empty()) << intact.problem;
     ASSERT_EQ(Strings{}, intact.slices.at(0).problems);
     ASSERT_EQ((Strings{"SHA-1", "SHA-256"}), intact.slices.at(0).hashTypeNames());
     // A mismatch found by both directories is told once, in the plural form. Two different
@@ -376,8 +393,10 @@
     for (const auto& c : cases) {
         std::string changed = bytes;
         c.fault(changed);
+        const signing::FileSignature file = signing::read(changed);
+        ASSERT_FALSE(file.slices.empty()) << c.name << ": " << file.problem;
         // The whole list is compared, so a repeated or additional problem fails the case.
-        EXPECT_EQ(c.problems, signing::read(changed).slices.at(0).problems) << c.name;
+        EXPECT_EQ(c.problems, file.slices[0].problems) << c.name;
     }
 }
 
